The bit-sliced SIMD engines of the payload cipher are compiled in every build, with no way to leave them out. A size-sensitive build, or one that should run just the table code, still gets them. A compiler without `__builtin_shufflevector`, such as GCC before 12, cannot build them, and targets other than x86 carry engines they never run.

Please add a build option, `KV_CODEC_PORTABLE_ONLY`, that leaves these engines out. Unsuitable compilers and CPUs should get the same result without setting it. Decrypted output must stay identical, and `Supports` must report the absent engines as unsupported. Default x86 builds with a capable compiler keep their engines.

The choice between the engines is made purely at run time today. `CpuHas` asks `__builtin_cpu_supports` on x86 and returns false for `kAvx2` and `kSsse3` elsewhere, while `DecipherBlocks` calls `SlicedCbcDecryptAvx2` and `SlicedCbcDecryptSsse3` from ordinary `if` statements. Those calls have to compile and link in every build, including one where `CpuHas` can never answer true. The empty `KV_CODEC_TARGET(isa)` variant for non-x86 targets exists just to make that possible.

That costs something in two situations. On a non-x86 target the vector code is built although nothing can select it. On an older compiler the cost is the whole build, because the byte permutations in the bit-sliced section probably all go through `__builtin_shufflevector`, which GCC has only from version 12. The table code needs none of this, so the cipher itself could work there. Someone who simply wants a smaller binary has no switch either.

I put the decision in one place near the includes, as a macro `KV_CODEC_SLICED` that is always defined as 1 or 0. It is 1 when `KV_CODEC_PORTABLE_ONLY` is not defined, the target is x86 and the compiler reports `__builtin_shufflevector`. Because the macro always has a value, every guard can be a plain `#if KV_CODEC_SLICED`. The builtin check is nested under `defined(__has_builtin)`, since a preprocessor without `__has_builtin` could not parse the inner condition. Such a compiler ends up with the portable build, which is the safe answer.

The alternative would be to leave the code compiled and let callers pass `Engine::kPortable`. That argument already exists and the tests use it, but it helps neither the binary size nor a compiler that rejects the vector section, and it would push the decision to every place that constructs a cipher. A runtime setting has the same drawback. A build macro is the one form that actually keeps the code out, and it leaves the public interface alone.

The guard starts just before the bit-sliced section and ends before `CpuHas`. `CpuHas` itself has to remain, because `Supports` returns its result directly. Its own condition must change from the x86 test to `KV_CODEC_SLICED`; otherwise a portable-only build on an AVX2 machine would claim an engine that is not there. With the new condition both SIMD cases return false, and the header's documented fallback to the next narrower engine should then end at `kPortable`. The tests and the fuzzer ask `Supports` before using an engine, so they should skip the absent ones. Inside the guard the target is always x86, which means the empty `KV_CODEC_TARGET` variant has no purpose any more and one definition is enough.

In `DecipherBlocks` the two engine calls need the same guard, since their functions are no longer declared in a portable build. `off` and `chain` stay outside it. They start at zero, so when no engine runs, `previous` is loaded from sixteen zero bytes, and that is the correct CBC starting value for the first block.

Take a 400-byte buffer on an AVX2 CPU. Under the present lines `whole` is 400, the AVX2 call decrypts 256 bytes, and the SSSE3 call takes one run of 128 from the remaining 144. `off` is then 384 and the table code gets the last 16 bytes. A default build with a capable compiler does the same afterwards. With `KV_CODEC_PORTABLE_ONLY` defined, `off` is still 0 after the guarded part and the table code gets all 400 bytes. `Supports(Engine::kAvx2)` is true on that CPU in the first build and false in the second.

The existing cipher tests should be built and run once with the option and once without it. The portable-only run should pin down that `Supports` is false for `kSsse3` and `kAvx2`, that asking for either one yields `kPortable` from `engine()`, and that buffers of 128, 256 and 400 bytes decrypt to the same plaintext as in the default build. Building with a GCC older than 12 is also worth checking, because that path depends on the builtin check instead of the option.

@@ -5,6 +5,24 @@
 #include <utility>
 
 #include "platform/text/utf_convert.h"
+
+// Build option: define KV_CODEC_PORTABLE_ONLY to leave the bit-sliced SIMD engines out. The table code
+// then decrypts every block, with the same results, and Supports() is false for kSsse3 and kAvx2.
+// The engines also stay out where they cannot run or cannot be compiled: on CPUs other than x86, and
+// with compilers that lack __builtin_shufflevector (GCC before 12).
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define KV_CODEC_HAS_SHUFFLEVECTOR 1
+#endif
+#endif
+
+// Always defined: 1 when this build contains the bit-sliced engines, otherwise 0.
+#if !defined(KV_CODEC_PORTABLE_ONLY) && defined(KV_CODEC_HAS_SHUFFLEVECTOR) && \
+    (defined(__x86_64__) || defined(__i386__))
+#define KV_CODEC_SLICED 1
+#else
+#define KV_CODEC_SLICED 0
+#endif
 
 namespace {
 
@@ -159,6 +177,7 @@
          kT.td[2][kT.sbox[(w >> 8) & 0xff]] ^ kT.td[3][kT.sbox[w & 0xff]];
 }
 
+#if KV_CODEC_SLICED
 // ---- Bit-sliced decryption of 8 or 16 blocks at a time (SSSE3 / AVX2) ----
 // After the transpose, plane b holds bit b of every state byte: byte k of the plane is state byte k,
 // and bit j of that byte belongs to block j. Each 16-byte lane of a wider vector is one group of 8
@@ -367,11 +386,7 @@
 }
 
 // Each engine is the same code compiled for its instruction set; CpuHas guards the calls.
-#if defined(__x86_64__) || defined(__i386__)
 #define KV_CODEC_TARGET(isa) [[gnu::target(isa)]]
-#else
-#define KV_CODEC_TARGET(isa)
-#endif
 
 KV_CODEC_TARGET("ssse3") void SlicedCbcDecryptSsse3(const uint8_t (*keys)[8][16], uint8_t* p,
                                                      std::size_t batches, uint8_t (&previous)[16]) {
@@ -383,9 +398,12 @@
   SlicedCbcDecrypt<Lanes256>(keys, p, batches, previous);
 }
 
+#endif  // KV_CODEC_SLICED
+
+// Whether `engine` is part of this build and the CPU runs it.
 bool CpuHas(PayloadCipher::Engine engine) {
   switch (engine) {
-#if defined(__x86_64__) || defined(__i386__)
+#if KV_CODEC_SLICED
     case PayloadCipher::Engine::kAvx2:
       __builtin_cpu_init();
       return __builtin_cpu_supports("avx2");
@@ -467,7 +485,9 @@
   const uint32_t whole = length / 16 * 16;
   uint32_t off = 0;
   uint8_t chain[16] = {};
+#if KV_CODEC_SLICED
   // Runs of 16 and then of 8 blocks go through the bit-sliced engine; fewer than 8 left take the tables.
+  // A build without the engines starts at the tables, with the zero IV still in `chain`.
   if (engine_ == Engine::kAvx2 && whole >= 256) {
     SlicedCbcDecryptAvx2(sliced_, buffer, whole / 256, chain);
     off = whole / 256 * 256;
@@ -476,6 +496,7 @@
     SlicedCbcDecryptSsse3(sliced_, buffer + off, (whole - off) / 128, chain);
     off += (whole - off) / 128 * 128;
   }
+#endif
   uint32_t previous[4];
   for (int c = 0; c < 4; ++c) previous[c] = Load32(chain + 4 * c);
   // Blocks decrypt independently of each other; only the final XOR needs the previous ciphertext.
